The link frames fuzz target hands the parser only raw fuzz bytes and the output of sendFrame. Raw bytes almost never carry a matching CRC-16/ARC, so report frames, length frames and chunk frames are nearly always rejected, and the ChunkAssembler sees little beyond one tidy message. The target should also turn each input into a stream of frames of every received kind with correct check values, including chunks out of order, repeated or out of range. It should require that nothing is dropped and that ordinary frames are stored intact and in order, whatever the splits. The existing checks must stay.

The fuzz target has two phases today. The first takes the bytes after the seed byte as a stream, feeds it to parseFrames in pieces, and checks the left-over buffer, the size of the assembler's partial data and the ending of every stored message. The second sends the same bytes as one message through sendFrame and expects it back whole.

The first phase rarely gets deep into the parser. Report frames, length frames and chunk frames are accepted only when a CRC-16/ARC over their contents matches, and arbitrary bytes hit a 16-bit value about once in 65536 tries. The short and status frames are easier, because the parser also accepts a literal 0A 0D in their check position. For the other three kinds the fuzzer mostly exercises the rejection path.

That also weakens the check on bufferedBytes. The assembler receives a payload only from an accepted chunk frame, so on the raw stream it usually holds nothing and the bound is trivially true. The sendFrame phase does reach the assembler, but only with the chunks of a single message, numbered in order from 0. Repeated indices, indices past the count and a switch of message number halfway are therefore hardly tried.

The remedy is to let the fuzz bytes decide what the frames contain and let sealMessage supply the check value. It is the function the send side itself uses, and it writes the value over all bytes but the last two, which is what the parser verifies. One byte picks the kind and further bytes fill the body, so the fuzzer still controls everything except the check value.

I consider patching the raw stream instead, by searching it for header bytes and repairing the check behind them. That would destroy the value of the raw phase, which is about garbage and resynchronisation, and it would leave no clear expectation for the result. Keeping the raw stream untouched and adding a separate sealed stream preserves the old coverage and allows a much stronger check. Switching off the check in the parser for fuzz builds is no option either, since the program under test would then differ from the real one.

A sealed stream has an exact expected outcome. Since the frames follow one another without gaps and each is valid, the parser must report zero droppedBytes and zero failedChecks on every call and must end with an empty buffer. Each short, status, report and length frame must come back with 0A 0D in its check position. The builder can therefore record the expected messages while it writes the bytes, and the two lists can be compared directly.

Chunk frames need different treatment. Their payloads go to the assembler, and a rebuilt message lands on the same queue between the ordinary ones. Predicting those messages would mean writing a second assembler inside the fuzz target. Rebuilt messages begin with FA FA, however, and ordinary ones never do, so drain can check the ending of every message and pass on only those whose first byte is not kChunkFrame. The content of an orderly chunked message remains the business of roundTrip.

The chunk fields should be small. If message number, index and count each come from one byte modulo 4, chunks of the same message meet often, a count of 1 completes at once, and an index equal to or above the count is common. A count of 0 also occurs. Full 16-bit counts would make unrelated chunks almost certain, and since the assembler reserves 500 bytes for each expected chunk, a count near 65535 would cost over 30 megabytes per message and slow the fuzzer badly.

Two limits matter for the exact comparison. A length frame with L of 0 or 1 is only 6 or 7 bytes long, and checkLeftOver explicitly tolerates fewer than eight bytes staying in the buffer, so such a frame at the end could legitimately remain there. The builder therefore uses L from 2 to 257, which also exercises the high byte of the length. The other limit is the receive queue, which silently loses single frames once it holds 151 messages. The queue is drained after every call, and the small pieces probably rule out that many frames in one call.

Take an input whose first byte is the seed and whose remaining bytes are 00 04 01 02 03. At present the raw stream is five bytes, which is shorter than any frame, so nothing is stored and the checks have nothing to look at. With the sealed stream, 00 selects a short frame, and the wire carries F9 F9 04 01 02 03 followed by the check value. The target then demands exactly one ordinary message, F9 F9 04 01 02 03 0A 0D.

For a chunk, take 04 02 01 00 01 AA BB after the seed. As raw bytes these seven again do not form a frame. As a sealed stream, 04 selects a chunk frame, 02 gives two data bytes, and the next three bytes give message number 1, index 0 and count 1. The frame is FA FA 0A 00 00 F1 01 00 00 00 01 00 AA BB plus its check value. The assembler now gets a complete one-chunk message, whose ending drain checks, while the list of ordinary messages stays empty on both sides.

Both streams should go through the same receive loop, so that the split sizes and the checks after every call are identical. I turn that loop into a function that takes the seed and a flag saying whether every frame is known to be good; the three stricter conditions apply only with that flag. The entry point then runs the raw stream, the sealed stream and the round trip in that order, so saved inputs still drive the two old phases exactly as before. An input of only the seed byte gives an empty sealed stream and two empty lists, which compare equal.

@@ -3,11 +3,14 @@
 // every call as readMessagemmf would. Checks what must hold whatever arrives:
 // every stored message ends in 0A 0D, the bytes kept back are only ever the
 // start of a frame that is not complete yet, and the assembler never holds
-// more than 65535 x 500 bytes. Then the same bytes, sent as one long message
-// through sendFrame, must come back whole.
+// more than 65535 x 500 bytes. Then the same bytes choose the kinds, lengths
+// and contents of frames with correct check values, none of which may be
+// dropped. Last, the same bytes, sent as one long message through sendFrame,
+// must come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "link/chunking.h"
@@ -28,6 +31,11 @@
   return static_cast<std::size_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+void putU16(std::vector<std::uint8_t>& b, std::size_t value) {
+  b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // What a buffer may still hold after a parse: fewer than eight bytes, or the
 // incomplete start of a frame whose length is known from its head.
 void checkLeftOver(const std::vector<std::uint8_t>& b) {
@@ -42,11 +50,57 @@
   }
 }
 
-void drain(MessageQueue& queue) {
+// Empties the queue; all but the messages rebuilt from chunks go to `stored`.
+void drain(MessageQueue& queue, std::vector<Message>& stored) {
   Message m;
   while (queue.takeFront(m)) {
     check(m.size() >= 2 && m[m.size() - 2] == 0x0A && m[m.size() - 1] == 0x0D);
+    if (m[0] != vr::link::kChunkFrame) stored.push_back(std::move(m));
   }
+}
+
+// Makes sealed frames of every received kind out of the fuzz bytes, appended
+// to `wire`. Returns what the parser must store from them, in order; what the
+// assembler rebuilds from the chunk frames is not included.
+std::vector<Message> buildSealedFrames(const std::uint8_t* data, std::size_t size,
+                                       std::vector<std::uint8_t>& wire) {
+  constexpr std::uint8_t kinds[] = {vr::link::kShortFrame, vr::link::kStatusFrame,
+                                    vr::link::kReportFrame, vr::link::kLengthFrame,
+                                    vr::link::kChunkFrame};
+  std::size_t pos = 0;
+  const auto next = [&] { return pos < size ? data[pos++] : std::uint8_t{0}; };
+  std::vector<Message> stored;
+  while (pos < size) {
+    Message frame(2, kinds[next() % 5]);
+    std::size_t checkAt = 0;
+    switch (frame[0]) {
+      case vr::link::kShortFrame: checkAt = 6; break;
+      case vr::link::kStatusFrame: checkAt = 36; break;
+      case vr::link::kReportFrame: checkAt = 76; break;
+      case vr::link::kLengthFrame:
+        // At least 8 bytes in all: a shorter rest may stay in the buffer.
+        putU16(frame, 2u + next());
+        checkAt = u16At(frame, 2) + 4;
+        break;
+      default:
+        putU16(frame, 8u + next());
+        checkAt = u16At(frame, 2) + 4;
+        frame.push_back(vr::link::kChunkMarker[0]);
+        frame.push_back(vr::link::kChunkMarker[1]);
+        // Message number, index, count: small, so that chunks often belong
+        // together, repeat, or lie past the count.
+        for (int field = 0; field < 3; ++field) putU16(frame, next() % 4u);
+    }
+    while (frame.size() < checkAt) frame.push_back(next());
+    frame.resize(checkAt + 2);
+    check(vr::link::sealMessage(frame));
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    if (frame[0] == vr::link::kChunkFrame) continue;
+    frame[checkAt] = 0x0A;
+    frame[checkAt + 1] = 0x0D;
+    stored.push_back(std::move(frame));
+  }
+  return stored;
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +132,11 @@
   check(got == message);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte seeds the split sizes; the rest is the stream.
-  std::uint32_t seed = data[0] * 2654435761u + 1;
-  const std::uint8_t* stream = data + 1;
-  const std::size_t length = size - 1;
+// Runs a stream through the receive path in pieces sized from `seed`. With
+// `allSealed` it holds only whole, valid frames, and no byte may be lost.
+std::vector<Message> receive(const std::uint8_t* stream, std::size_t length, std::uint32_t seed,
+                             bool allSealed) {
+  std::vector<Message> stored;
 
   MessageQueue queue;
   ChunkAssembler assembler(&queue);
@@ -97,12 +148,28 @@
     if (piece > length - pos) piece = length - pos;
     buffer.insert(buffer.end(), stream + pos, stream + pos + piece);
     pos += piece;
-    vr::link::parseFrames(buffer, queue, assembler);
+    const vr::link::FrameParse parse = vr::link::parseFrames(buffer, queue, assembler);
+    check(!allSealed || (parse.droppedBytes == 0 && parse.failedChecks == 0));
     checkLeftOver(buffer);
     check(assembler.bufferedBytes() <= vr::link::kMaxChunkCount * vr::link::kChunkData);
-    drain(queue);
+    drain(queue, stored);
   }
+  check(!allSealed || buffer.empty());
+  return stored;
+}
 
-  roundTrip(stream, length);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte seeds the split sizes; the rest is the stream.
+  const std::uint32_t seed = data[0] * 2654435761u + 1;
+  receive(data + 1, size - 1, seed, false);
+
+  std::vector<std::uint8_t> wire;
+  const std::vector<Message> expected = buildSealedFrames(data + 1, size - 1, wire);
+  check(receive(wire.data(), wire.size(), seed, true) == expected);
+
+  roundTrip(data + 1, size - 1);
   return 0;
 }
